When the application becomes active, a LevelLineModel that reads its own sensor starts motion updates whenever it is not running. This happens even if its view has stopped them or has never started them, so the sensor runs for a level line that nobody sees. Returning to the foreground should resume updates only when the view has asked for them and has not stopped them since, including a stop made while the application is hidden.

The applicationStateChanged handler calls stopMotionUpdates() for Qt::ApplicationHidden and Qt::ApplicationSuspended, and startMotionUpdates() for Qt::ApplicationActive when m_running is false. The cause of the problem is that m_running answers a different question from the one the handler needs to ask. It is false after the handler has paused the updates, but it is equally false when the view has stopped them or has not started them yet. The active branch cannot tell these cases apart, so it starts the sensor in all of them.

The handler needs to know what the view last asked for. I record that in startMotionUpdates() and stopMotionUpdates(), and the active branch checks it in addition to !m_running. In stopMotionUpdates() the record has to be written before the early return on !m_running, because a view that disappears while the application is hidden calls it when the updates are already paused. For the same reason the hidden branch can no longer go through stopMotionUpdates(), since that would erase the request it has to resume later. It stops the source, clears m_running and emits runningChanged() itself, so the running property still reads false in the background.

A simpler approach would be a flag captured by the lambda that remembers whether the handler did the pausing. That flag would miss a stop made while hidden, and the updates would come back on activation against the view's wish. Leaving m_running true during a pause would avoid the extra state, but running would then report updates that are not arriving. The request therefore lives in a dynamic property on the object, which keeps the change inside this file and leaves the class declaration alone. An unset property converts to false, which is the right answer for a model that has never been started.

Take a view that calls startMotionUpdates() and then stopMotionUpdates(), after which the application is hidden and becomes active. At present m_running is false at activation, so the handler starts the updates again. With the change the request is false and nothing starts. If the view had not called stopMotionUpdates(), m_running would again be false at activation, but the request would still be true, so the updates resume as they do today. A start that found no available sensor also leaves the request true, so activation still tries again.

Tests should pin down four sequences for the model with its own source: never started, stopped before hiding, stopped while hidden, and left started. Only the last should start again on activation. Going from hidden to suspended should pause once, because the second state finds m_running false and returns. The level line's view probably calls startMotionUpdates() when it appears, as the header asks. That still has to be checked, since a view relying on activation alone would no longer get samples.

@@ -13,11 +13,21 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
 
 namespace lumo {
+
+namespace {
+
+// Dynamic property holding what the view last asked for: true after startMotionUpdates(), false
+// after stopMotionUpdates(), unset before either. m_running cannot stand in for it, being false
+// as well while the application is hidden or the source is unavailable.
+constexpr char kUpdatesRequested[] = "_lumo_motionUpdatesRequested";
+
+}  // namespace
 
 // m_source borrows from m_ownSource, which works because m_ownSource is declared, and therefore
 // initialised, first.
@@ -28,10 +38,17 @@
         // in, starting and stopping is left to the caller. Qt::ApplicationInactive matches neither
         // branch, so losing focus alone does not stop the updates.
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-                stopMotionUpdates();
-            else if (state == Qt::ApplicationActive && !m_running)
+            if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                // Not stopMotionUpdates(): that would withdraw the view's request, which has to
+                // survive the pause.
+                if (!m_running)
+                    return;
+                m_source->stopDeviceMotionUpdates();
+                m_running = false;
+                emit runningChanged();
+            } else if (state == Qt::ApplicationActive && !m_running && property(kUpdatesRequested).toBool()) {
                 startMotionUpdates();
+            }
         });
     }
 }
@@ -92,6 +109,7 @@
 }
 
 void LevelLineModel::startMotionUpdates() {
+    setProperty(kUpdatesRequested, true);
     // A second start restarts the source. Clearing the flag here keeps it right if the source
     // turns out to be unavailable below.
     if (m_running) {
@@ -110,6 +128,8 @@
 }
 
 void LevelLineModel::stopMotionUpdates() {
+    // Before the check below, so that a stop during a pause also keeps the updates from resuming.
+    setProperty(kUpdatesRequested, false);
     if (!m_running)
         return;
     m_source->stopDeviceMotionUpdates();
